The memo lines, combo box items and radio items share one list interface, so that sorted insertion, splitting and data set files work on the controls themselves. The tests exercise each of these operations on one kind of control only, so a fault in another view goes unnoticed. Please check all three operations on all three views. Also cover setting the text and editing lines on combo box and radio items, including how their text form differs from the memo's at the final line break. The combo box's typed text and the radio selection must be checked too.

The three views exist for one reason: the list operations should work on a control as they work on a plain list. The tests here check this unevenly. SortedAddWorksOnTheComboItems builds a QComboBox and runs SortedAdd and SortedFind on its items, and nothing in that test touches a memo or a radio group. A mistake in how TMemoLines inserts in the middle would therefore leave the sorted test green.

The views are separate implementations of Insert, Put, Delete and Clear, so a pass on one says little about the others. The combo box has to protect its edit text, the radio group rebuilds its buttons whenever its items change, and the memo works on one text with breaks in it. The shared operations combine these primitive calls, so running each operation on each view is the useful check.

The only present test that loops over all three views is IndexErrorsNameTheIndex. It declares three controls and three views, fills each by hand, and then needs a list of static_cast expressions to walk them. Repeating that setup in several new tests would be noisy, so I want one small struct, ControlViews, that owns the controls and hands out the views with a name for each. The index test can then use it with its checks untouched, and a failure there also gains the name of the view.

I considered a typed GoogleTest suite or a parameterised fixture. Both would split the file into another style, because the tests around these places loop over tables and use SCOPED_TRACE. A struct with an All function fits that style, and a structured binding lets the loop body keep the plain name list. The controls are declared before the views in the struct, so each view receives the address of a constructed widget and is destroyed before it.

The views differ in one visible respect that the tests must not blur. TStrings::Text ends every line with CR LF, the last one included, and the item views inherit that. TMemoLines overrides it and keeps a final break only where the text has one. So each entry from All carries isMemo, which the data set test uses to choose the expected bytes and the item text test uses to skip the memo.

For the text form I can reuse MemoTextCases, because the lines expected there hold for the items too: both sides split at CR LF, lone CR and lone LF, and a final break adds no line. Only the text read back differs, and a small helper, ItemText, builds it from the expected lines. Take the set text "a\r\nb". The memo gives "a\r\nb" back, while combo box and radio items give "a\r\nb\r\n". Each item view also starts with a line "old", so a SetText that appended instead of replacing would show.

The line edits can be reused in the same manner. Each MemoEditCase has a start text, an edit that takes any TStrings, and the memo's text afterwards. SplitLines of that text gives the lines every view should hold. For "add without final break", the start "a" plus the line "b" yields the memo text "a\r\nb", so the expected lines are "a" and "b" for each view. I prefer this to a second table, which could drift away from the first.

Data sets need their own table, because what matters there is the bytes in the file. I choose files that begin with a byte-order mark. A file without one is read in the system's ANSI code page on Windows and as UTF-8 elsewhere, which would make the expected bytes depend on the platform. With a mark the encoding is fixed and is remembered for the save.

The UTF-16BE case shows the difference best. The file fe ff 00 61 00 0a 00 62 holds "a", a lone LF and "b". Every view should read the lines "a" and "b". On saving, the memo writes fe ff 00 61 00 0d 00 0a 00 62, since the lone LF becomes CR LF and no final break is added. The item views write the same bytes followed by 00 0d 00 0a. The present tests around this place do not state that difference for items anywhere I know of.

The same test should also cover a missing file. LoadDataSet always empties the list first and answers false when the file is not there. After removing the file, each view still holds the two lines of the last case, so a Count of 0 proves that the view was really cleared. A missing file is also not remembered as unreadable, so this step cannot disturb a later save.

Splitting overwrites lines from index 0, appends further fields and deletes surplus lines, so it uses Put, Insert and Delete together. Starting from "a\r\nb\r\nc\r\n", the text "x,y" must leave "x\r\ny\r\n", and "1,2,3,4" must grow the list by one. Because the start text ends with a break, the memo and the items agree on the text form here, and one expected value serves all three. A quoted field and an empty last field belong in the table as well, since the empty field is the one where a memo could lose a line.

Some properties belong to one control and stay in that control's own test. For the memo, SplitTextToList brackets its changes in one update, so the box should raise textChanged exactly once, even when 100 lines shrink to three. For the radio group, overwriting in place means that a selection at index 1 stays at 1 when three fields replace the items, while a selection at index 2 moves to 0 when a single field is left.

For the combo box, the edit text must survive the list operations as it survives the single calls. ComboItemChangesKeepTheEditText already walks through a sequence of edits, so a split and a sorted addition fit between SetText and Clear. The split writes "typed" into an item, the same text as in the edit field, which is the awkward case that Put covers alone today. The comment above that test lists the order of the steps and has to mention the two new ones.

The sorted test keeps its five inputs and its expected order of "anise", "Basil", "pepper", "zest", and now asks this of every view. I add one question it does not ask today: where a missing key belongs. "parsley" sorts after "Basil" and before "pepper", so with insertionPoint set the answer is 2. The check that the combo box still shows "edit" stays. All these expectations follow from the documented behaviour of the lists and operations, so the program itself should need no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,42 @@
         lines.append(list.Get(i));
     return lines;
 }
+
+// The text form of a list of items: every line followed by CR LF, the last one included.
+QString ItemText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines)
+        text += line + u"\r\n"_qs;
+    return text;
+}
+
+// One control of each kind with its view. The combo box holds the edit text "edit", which no change
+// of its items may touch.
+struct ControlViews {
+    struct View {
+        const char* name;
+        TStrings* list;
+        bool isMemo; // keeps the final break as given instead of ending every line
+    };
+
+    QPlainTextEdit memo;
+    QComboBox combo;
+    TRadioGroup group{u"g"_qs};
+    TMemoLines memoLines{&memo};
+    TComboItemsStrings comboItems{&combo};
+    TRadioGroupItems groupItems{&group};
+
+    ControlViews() {
+        combo.setEditable(true);
+        combo.setEditText(u"edit"_qs);
+    }
+
+    std::vector<View> All() {
+        return {{"memo lines", &memoLines, true},
+                {"combo box items", &comboItems, false},
+                {"radio items", &groupItems, false}};
+    }
+};
 
 struct MemoTextCase {
     const char* name;
@@ -63,6 +100,24 @@
         // it is called on.
         QString held = c.text;
         EXPECT_EQ(memo.toPlainText(), held.replace(u"\r\n"_qs, u"\n"_qs));
+    }
+}
+
+// Combo box and radio items split a text into the same lines as the memo, but their text form ends
+// every line with CR LF, also where the text given has no final break.
+TEST(ControlStringsTest, ItemTextEndsEveryLineWithCrLf) {
+    for (const MemoTextCase& c : MemoTextCases) {
+        SCOPED_TRACE(c.name);
+        ControlViews views;
+        for (const auto& [name, list, isMemo] : views.All()) {
+            if (isMemo)
+                continue;
+            SCOPED_TRACE(name);
+            list->Add(u"old"_qs);
+            list->SetText(c.set);
+            EXPECT_EQ(Lines(*list), c.lines);
+            EXPECT_EQ(list->Text(), ItemText(c.lines));
+        }
     }
 }
 
@@ -150,6 +205,56 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll().toHex(' '), stored.toHex(' '));
     }
+    SetDataFolder(QString());
+}
+
+// Files with a byte-order mark, so that their encoding is the same on every system. All bytes are
+// in hex.
+struct ViewFileCase {
+    const char* name;
+    QByteArray file;     // the file that is loaded
+    QStringList lines;   // the lines of every view
+    QByteArray memoFile; // what the memo saves
+    QByteArray itemFile; // what combo box and radio items save
+};
+
+const ViewFileCase ViewFileCases[] = {
+    {"UTF-8, no final break", "ef bb bf 61 0d 0a c3 b6", {"a", "\u00F6"},
+     "ef bb bf 61 0d 0a c3 b6", "ef bb bf 61 0d 0a c3 b6 0d 0a"},
+    {"UTF-16BE, lone LF", "fe ff 00 61 00 0a 00 62", {"a", "b"},
+     "fe ff 00 61 00 0d 00 0a 00 62", "fe ff 00 61 00 0d 00 0a 00 62 00 0d 00 0a"},
+};
+
+TEST(ControlStringsTest, EveryViewLoadsAndSavesADataSet) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SetDataFolder(folder.path() + u'/');
+    QFile file(DataSetPath(u"InputText"_qs));
+    ControlViews views;
+    for (const ViewFileCase& c : ViewFileCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = QByteArray::fromHex(c.file);
+        for (const auto& [name, list, isMemo] : views.All()) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
+            ASSERT_TRUE(LoadDataSet(*list, u"InputText"_qs));
+            EXPECT_EQ(Lines(*list), c.lines);
+            ASSERT_TRUE(SaveDataSet(*list, u"InputText"_qs));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll().toHex(' '), isMemo ? c.memoFile : c.itemFile);
+            file.close();
+        }
+    }
+    // Without the file the load fails, and the lines of the last case are gone all the same.
+    ASSERT_TRUE(file.remove());
+    for (const auto& [name, list, isMemo] : views.All()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadDataSet(*list, u"InputText"_qs));
+        EXPECT_EQ(list->Count(), 0);
+    }
+    EXPECT_EQ(views.combo.currentText(), u"edit"_qs);
     SetDataFolder(QString());
 }
 
@@ -217,6 +322,20 @@
     }
 }
 
+// The same edits leave the same lines in every view; only the final break is the memo's own.
+TEST(ControlStringsTest, LineEditsGiveTheSameLinesInEveryView) {
+    for (const MemoEditCase& c : MemoEditCases) {
+        SCOPED_TRACE(c.name);
+        ControlViews views;
+        for (const auto& [name, list, isMemo] : views.All()) {
+            SCOPED_TRACE(name);
+            list->SetText(c.start);
+            c.edit(*list);
+            EXPECT_EQ(Lines(*list), SplitLines(c.text));
+        }
+    }
+}
+
 // Updates nest. After the inner EndUpdate the list already reports its 100 new lines, while the
 // box still shows "keep". Only the outer EndUpdate writes the box, raising textChanged exactly
 // once.
@@ -240,22 +359,20 @@
     EXPECT_EQ(lines.Count(), 100);
     // The box holds the lines separated by LF, not CR LF.
     EXPECT_EQ(memo.toPlainText().left(4), u"0\n1\n"_qs);
+
+    // A split brackets its changes itself, so the box changes once more, not once per line.
+    EXPECT_EQ(SplitTextToList(u"a,b,c"_qs, lines, u','), 3);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(memo.toPlainText(), u"a\nb\nc\n"_qs);
 }
 
 // Each view is loaded with the single line "a", so index 1 is out of range for Get, Put and
 // Delete, and Insert at 2 is beyond Count.
 TEST(ControlStringsTest, IndexErrorsNameTheIndex) {
-    QPlainTextEdit memo;
-    QComboBox combo;
-    TRadioGroup group(u"g"_qs);
-    TMemoLines memoLines(&memo);
-    TComboItemsStrings comboItems(&combo);
-    TRadioGroupItems groupItems(&group);
-    memoLines.SetText(u"a"_qs);
-    comboItems.Add(u"a"_qs);
-    groupItems.Add(u"a"_qs);
-    for (TStrings* list : {static_cast<TStrings*>(&memoLines), static_cast<TStrings*>(&comboItems),
-                           static_cast<TStrings*>(&groupItems)}) {
+    ControlViews views;
+    for (const auto& [name, list, isMemo] : views.All()) {
+        SCOPED_TRACE(name);
+        list->SetText(u"a"_qs);
         try {
             list->Get(1);
             ADD_FAILURE() << "Get(1) did not throw";
@@ -271,8 +388,8 @@
 }
 
 // The edits run in this order: one item, then two, Put, two deletes down to none, SetText for two
-// lines, then Clear. After each step the combo's edit text must still be "typed", even when Put
-// writes that same text into an item.
+// lines, a split over them, a sorted addition, then Clear. After each step the combo's edit text
+// must still be "typed", even when Put or the split writes that same text into an item.
 TEST(ControlStringsTest, ComboItemChangesKeepTheEditText) {
     QComboBox combo;
     combo.setEditable(true);
@@ -286,6 +403,8 @@
         [&] { items.Delete(0); },
         [&] { items.Delete(0); },
         [&] { items.SetText(u"x\r\ny"_qs); },
+        [&] { SplitTextToList(u"b,typed"_qs, items, u','); },
+        [&] { SortedAdd(u"c"_qs, items, false); },
         [&] { items.Clear(); },
     };
     // SCOPED_TRACE(i) names the step whose edit changed the edit text.
@@ -299,16 +418,47 @@
 
 // With the false flag passed here, the order ignores case ("anise" before "Basil"), and "BASIL" is
 // not added next to "Basil". SortedFind then finds "PEPPER" at index 2 the same way.
-TEST(ControlStringsTest, SortedAddWorksOnTheComboItems) {
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.setEditText(u"edit"_qs);
-    TComboItemsStrings items(&combo);
-    for (const char* salt : {"pepper", "Basil", "anise", "BASIL", "zest"})
-        SortedAdd(QString::fromLatin1(salt), items, false);
-    EXPECT_EQ(Lines(items), QStringList({"anise", "Basil", "pepper", "zest"}));
-    EXPECT_EQ(SortedFind(u"PEPPER", &items, false, false), 2);
-    EXPECT_EQ(combo.currentText(), u"edit"_qs);
+TEST(ControlStringsTest, SortedAddWorksOnEveryView) {
+    ControlViews views;
+    for (const auto& [name, list, isMemo] : views.All()) {
+        SCOPED_TRACE(name);
+        for (const char* salt : {"pepper", "Basil", "anise", "BASIL", "zest"})
+            SortedAdd(QString::fromLatin1(salt), *list, false);
+        EXPECT_EQ(Lines(*list), QStringList({"anise", "Basil", "pepper", "zest"}));
+        EXPECT_EQ(SortedFind(u"PEPPER", list, false, false), 2);
+        // A missing key answers its place: "parsley" belongs before "pepper".
+        EXPECT_EQ(SortedFind(u"parsley", list, false, true), 2);
+    }
+    EXPECT_EQ(views.combo.currentText(), u"edit"_qs);
+}
+
+struct SplitCase {
+    const char* name;
+    QString text;      // split at commas
+    QStringList lines; // the lines afterwards
+};
+
+const SplitCase SplitCases[] = {
+    {"fewer fields than lines", "x,y", {"x", "y"}},
+    {"more fields than lines", "1,2,3,4", {"1", "2", "3", "4"}},
+    {"quoted field", "\"x, y\",z", {"x, y", "z"}},
+    {"empty last field", "x,", {"x", ""}},
+};
+
+// The three lines at the start end with a break, so the memo's text form is that of the items too.
+TEST(ControlStringsTest, SplitTextOverwritesTheLinesOfEveryView) {
+    for (const SplitCase& c : SplitCases) {
+        SCOPED_TRACE(c.name);
+        ControlViews views;
+        for (const auto& [name, list, isMemo] : views.All()) {
+            SCOPED_TRACE(name);
+            list->SetText(u"a\r\nb\r\nc\r\n"_qs);
+            EXPECT_EQ(SplitTextToList(c.text, *list, u','), c.lines.size());
+            EXPECT_EQ(Lines(*list), c.lines);
+            EXPECT_EQ(list->Text(), ItemText(c.lines));
+        }
+        EXPECT_EQ(views.combo.currentText(), u"edit"_qs);
+    }
 }
 
 // SplitTextToList returns how many items it added, one radio button each, and a new group starts
@@ -330,6 +480,13 @@
     EXPECT_EQ(group.ItemIndex(), -1);
     for (QRadioButton* button : group.Buttons())
         EXPECT_FALSE(button->isChecked());
+    // A split over the items keeps the selected index while it still has an item.
+    group.SetItemIndex(1);
+    EXPECT_EQ(SplitTextToList(u"x,y,z"_qs, items, u','), 3);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    group.SetItemIndex(2);
+    EXPECT_EQ(SplitTextToList(u"only"_qs, items, u','), 1);
+    EXPECT_EQ(group.ItemIndex(), 0);
     group.SetItemIndex(0);
     // An index past the items clears the selection instead of keeping index 0.
     group.SetItemIndex(5);
